When a scan finds nothing, it decides whether to report a failure or accept an interrupt in two places, once for a named source and once for a region's channel plan. Each place writes the rule differently and with nested conditions. Please state the rule once so the two paths cannot drift apart. Messages and the program's exit codes must stay as they are.

Both scan paths end with the same question: no channel was found, so is that a failure to report, or did the user interrupt the scan? For a named source, the answer is a conditional expression inside `if (channels.empty())`, which gives `EXIT_INTERRUPTED` when `Interrupt::requested()` is true and calls `mMessages.fail` otherwise. For the channel plan, the interrupt check is folded into `mFound > 0 || Interrupt::requested()`, so an interrupted scan that found nothing yields `EXIT_OK`, the same value as a successful one. The rule is the same, but it has two spellings and two results, and a reader has to work out that they mean the same thing.

I want one private member, `failUnlessInterrupted`, that takes an exit code and a message. It returns `EXIT_INTERRUPTED` without printing anything when an interrupt was requested, and otherwise passes both arguments to `mMessages.fail`. The source path then keeps only its test for empty channels. The plan path returns `EXIT_OK` as soon as `mFound > 0`, and whatever remains goes through the helper. I prefer this to merging the two scan functions, because they differ in what counts as found: one looks at the channels of a single run, the other at the total over the plan. I also don't want to put the interrupt check into `Messages::fail` itself, since other commands use that class and their failures should still be printed.

Take a named source with no channels and the status `NoData`. Without an interrupt, the present lines call `mMessages.fail` with `EXIT_NO_DATA`, which is 5, and the result's message; the new lines pass the same two values through the helper. With an interrupt, both versions give 130 and print nothing. For region "br" with `mFound` at 0 and no interrupt, both versions fail with 5 and the text "nothing is received on any channel of region br; is the antenna connected?".

One internal value does change. If the plan scan is interrupted with `mFound` at 0, the present lines return `EXIT_OK`, and the new ones return `EXIT_INTERRUPTED`. The final exit code should not move, because the surrounding run probably replaces any result with the interrupt code once one was requested; that still has to be checked. The new value is the more honest one in any case. When something was found, `EXIT_OK` comes back whether or not an interrupt arrived, exactly as now. The message text is now built before the interrupt check, which costs one short string and has no visible effect.

The comments have to follow: the precedence of the interrupt belongs beside the helper, and the two call sites keep only what is particular to them. Existing adapter tests already expect `EXIT_NO_DATA` and `EXIT_SOURCE` from `scanCommand`, and those expectations stay valid. What a test should pin down in addition is an interrupt before anything is found, on both paths: exit code 130, and no failure line on standard error.

@@ -68,12 +68,9 @@
         mMessages.line().show("looking for services in " + mOptions.source);
         std::vector<Channel> channels;
         const TuneResult result = SourceScan(mTimeoutMs).run(mOptions.source, &channels);
-        // Any channel found counts as success, whatever the status. With none found, an interrupt
-        // takes precedence over the status.
+        // Any channel found counts as success, whatever the status.
         if (channels.empty()) {
-            return Interrupt::requested()
-                       ? int{EXIT_INTERRUPTED}
-                       : mMessages.fail(exitCodeOf(result.status), result.message);
+            return failUnlessInterrupted(exitCodeOf(result.status), result.message);
         }
         for (Channel& channel : channels) {
             channel.source = lastingName(mOptions.source);
@@ -100,12 +97,19 @@
                 return code;
             }
         }
-        // Finding nothing on the whole plan is a failure, unless the scan was interrupted.
-        return mFound > 0 || Interrupt::requested()
-                   ? EXIT_OK
-                   : mMessages.fail(EXIT_NO_DATA, "nothing is received on any channel of region " +
-                                                      mOptions.region +
-                                                      "; is the antenna connected?");
+        if (mFound > 0) {
+            return EXIT_OK;
+        }
+        // Finding nothing on the whole plan is a failure.
+        return failUnlessInterrupted(EXIT_NO_DATA,
+                                     "nothing is received on any channel of region " +
+                                         mOptions.region + "; is the antenna connected?");
+    }
+
+    // For a scan that found nothing: an interrupt takes precedence over the failure, and nothing is
+    // said then.
+    int failUnlessInterrupted(ExitCode code, const std::string& message) {
+        return Interrupt::requested() ? int{EXIT_INTERRUPTED} : mMessages.fail(code, message);
     }
 
     // Where nothing is received is no failure; an adapter that cannot be used is.
